When a clef or key signature check fails in the new-score tests, the output says too little to act on. A missing clef is reported only as a null pointer and an unwanted one only as an address, and most of the checks made for each staff do not say which staff failed. In the clef and key settings test, a staff without a first measure crashes the run instead of failing a check. Such failures should name the staff and say which clefs or which key signature were found. Every existing expectation must stay.

The clef checks in these tests go through `FirstClef`, which probes chunk IDs 0 to 999 in the first measure and returns a `CClefChunk*` or null. When `ASSERT_NE(FirstClef(staff), nullptr)` fails, GoogleTest can print only that the pointer is null. That result has at least three causes: the staff has no first measure, the measure is empty, or it holds chunks but no clef with an ID in the probed range. Each cause points to a different place in the score building, so the message should tell them apart.

The opposite check has the same weakness. In the "no clefs" case, `EXPECT_EQ(FirstClef(staff), nullptr)` and `EXPECT_EQ(key, nullptr)` print an address when they fail. An address does not tell me whether the unwanted clef has the type from the settings or some default type, or whether the unwanted key is the three flats that were requested.

The staff is the other missing fact. The loop over the custom layout runs the same bracketing, distance, clef and key expectations for two staves, and values such as 1270 and 508 are the same for both. The settings test labels its cases with `SCOPED_TRACE(c.name)` but not the staves inside a case. In the template score loop only the clef type comparison streams `s`, while the null check just before it does not. A `SCOPED_TRACE` at the top of each of these loop bodies labels all the checks in the iteration, and it makes the lone `<< s` redundant.

For the contents I want two small helpers next to `FirstClef` that return a `std::string`. `DescribeClefs` says that there is no first measure, or gives the chunk count from `GetNumOfChunks` followed by the ID and type of each clef it finds. `DescribeKey` gives the count and kind of a key signature, or says that there is none. I could put this text into `FirstClef` itself, but that function is used as a plain lookup whose result is dereferenced, so the description is better kept separate.

`DescribeClefs` has to probe the same IDs as `FirstClef`, otherwise the message could contradict the check it explains. Walking the list from `GetChunks` would show clefs that the lookup can never return. When no clef turns up, the text therefore says "none with an ID below 1000" rather than claiming that the measure has none. Together with the chunk count, that hints at a clef beyond the range if the IDs ever grow that far.

Take the "no clefs" case and suppose that staff 1 wrongly gets a clef of type 2 with ID 12 in a measure of three chunks. Under the present lines the failure shows the case name and a pointer value. Under the new ones it also carries the trace "staff 1" and the text "chunks in the first measure: 3, clefs: [ID 12, type 2]". Type 2 is what `m_Clefs[1]` asks for, so the reader can see at once that the clef setting was applied although clefs are switched off.

For the key, take the "three flats" case with a chunk that wrongly holds 3 sharps. The count comparison passes, and the kind comparison fails on two bare values. With the description the message reads "key signature: 3 sharps", so count and kind stand together. If the kind is neither `KEY_SHARPS` nor `KEY_FLATS`, the helper prints it as a number, which also avoids a small integer type being shown as a character.

One line in the settings test gets in the way of any message. It calls `staff->GetMeasure(0)->GetKeySignature()` before anything has checked the measure, so a staff without a first measure crashes there. I put an `ASSERT_NE` on the measure before that call. It also makes the null result of `FirstClef` in the "no clefs" case unambiguous, because a missing measure can no longer pass as a measure without a clef. The assertion holds whenever the present test gets past this line. In the custom layout test, the clef assertion already comes before the key lookup, so no further check is needed there.

Cost is not a concern. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the second walk over 1000 IDs does not happen in a passing run. The traces do build a short string for each staff, but there are only two or three staves per loop.

All the compared values stay as they are, and the only new expectation is the one on the first measure. The helpers need no test of their own, since they feed only failure messages. What is worth checking by hand is the wording: changing an expected clef type or key count locally should produce a message with the staff, the clefs found and the key. `std::to_string` comes from `<string>`, which these tests already rely on for `std::string`, so no further include is needed.

@@ -84,6 +84,32 @@
   for (int i = 0; m != nullptr && i < 1000; ++i)
     if (auto* clef = dynamic_cast<CClefChunk*>(m->FindChunkByID(unsigned(i)))) return clef;
   return nullptr;
+}
+
+// Says what the first measure of a staff holds, for the message of a failed clef check: the number
+// of its chunks, then the ID and type of each clef in ID order. It probes the same IDs as
+// FirstClef, so the first clef named is the one FirstClef returns.
+std::string DescribeClefs(CStaff* staff) {
+  CMeasure* m = staff->GetMeasure(0);
+  if (m == nullptr) return "no first measure";
+  std::string clefs;
+  for (int i = 0; i < 1000; ++i) {
+    auto* clef = dynamic_cast<CClefChunk*>(m->FindChunkByID(unsigned(i)));
+    if (clef == nullptr) continue;
+    clefs += " [ID " + std::to_string(i) + ", type " + std::to_string(int(clef->GetClefType())) + "]";
+  }
+  if (clefs.empty()) clefs = " none with an ID below 1000";
+  return "chunks in the first measure: " + std::to_string(m->GetNumOfChunks()) + ", clefs:" + clefs;
+}
+
+// Says which key signature a check met, count and kind together, where a failed comparison alone
+// shows an address or just one of the two. Null is allowed.
+std::string DescribeKey(CKeySignatureChunk* key) {
+  if (key == nullptr) return "no key signature";
+  const std::string text = "key signature: " + std::to_string(int(key->GetCount()));
+  if (key->GetKind() == KEY_SHARPS) return text + " sharps";
+  if (key->GetKind() == KEY_FLATS) return text + " flats";
+  return text + " of kind " + std::to_string(int(key->GetKind()));
 }
 
 }  // namespace
@@ -122,6 +148,7 @@
   // The piano template's bracketing and instruments, not the dialog's.
   const int piano = templates.FindTemplateById("IDR_ST_SYSTEM_PIANO");
   for (int s = 0; s < 2; ++s) {
+    SCOPED_TRACE("staff " + std::to_string(s));
     CStaff* staff = grid->GetStaffRef(s);
     EXPECT_EQ(int(staff->GetBracketing()), templates.Get(piano).staff[s].bracketing);
     EXPECT_EQ(staff->GetTemplateIndex(), templates.Get(piano).staff[s].templateIndex);
@@ -131,9 +158,10 @@
     EXPECT_EQ(m->GetFavouriteMeasureParam(MEASURE_TOP_DISTANCE), 1270);
     EXPECT_EQ(m->GetFavouriteMeasureParam(MEASURE_LINE_DISTANCE), 508);
     // The custom layout puts the second staff's clef on every staff and no key.
-    ASSERT_NE(FirstClef(staff), nullptr);
-    EXPECT_EQ(FirstClef(staff)->GetClefType(), templates.Get(piano).staff[1].clef);
-    EXPECT_EQ(staff->GetMeasure(0)->GetKeySignature(), nullptr);
+    ASSERT_NE(FirstClef(staff), nullptr) << DescribeClefs(staff);
+    EXPECT_EQ(FirstClef(staff)->GetClefType(), templates.Get(piano).staff[1].clef) << DescribeClefs(staff);
+    CKeySignatureChunk* key = staff->GetMeasure(0)->GetKeySignature();
+    EXPECT_EQ(key, nullptr) << DescribeKey(key);
   }
 }
 
@@ -161,11 +189,12 @@
   for (int p = PAGE_POSITION_NORMAL; p <= PAGE_POSITION_RIGHT; ++p)
     EXPECT_EQ(kept.GetPageAtPosition(PagePosition(p)).m_nTopMargin, 1000 + p);
   for (int s = 0; s < 3; ++s) {
+    SCOPED_TRACE("staff " + std::to_string(s));
     CStaff* staff = part->GetSystemManager()->GetStaffRef(s);
-    ASSERT_NE(FirstClef(staff), nullptr);
+    ASSERT_NE(FirstClef(staff), nullptr) << DescribeClefs(staff);
     // Each staff keeps its own template clef here, unlike the custom layout, where the second
     // staff's clef goes on both.
-    EXPECT_EQ(FirstClef(staff)->GetClefType(), t.staff[s].clef) << s;
+    EXPECT_EQ(FirstClef(staff)->GetClefType(), t.staff[s].clef) << DescribeClefs(staff);
   }
 }
 
@@ -204,21 +233,25 @@
     ASSERT_NE(part, nullptr);
     for (int s = 0; s < 2; ++s) {
       CStaff* staff = part->GetSystemManager()->GetStaffRef(s);
+      SCOPED_TRACE("staff " + std::to_string(s));
+      // Checked first, because FirstClef answers null for a missing measure too, which the case
+      // without clefs would take for success.
+      ASSERT_NE(staff->GetMeasure(0), nullptr);
       CKeySignatureChunk* key = staff->GetMeasure(0)->GetKeySignature();
       if (!c.setClefs) {
-        EXPECT_EQ(FirstClef(staff), nullptr);
-        EXPECT_EQ(key, nullptr);
+        EXPECT_EQ(FirstClef(staff), nullptr) << DescribeClefs(staff);
+        EXPECT_EQ(key, nullptr) << DescribeKey(key);
         continue;
       }
-      ASSERT_NE(FirstClef(staff), nullptr);
+      ASSERT_NE(FirstClef(staff), nullptr) << DescribeClefs(staff);
       // The two staves ask for different clefs, so swapped or shared settings would be caught.
-      EXPECT_EQ(FirstClef(staff)->GetClefType(), s == 0 ? 4 : 2);
+      EXPECT_EQ(FirstClef(staff)->GetClefType(), s == 0 ? 4 : 2) << DescribeClefs(staff);
       // A key of 0 still produces a key signature chunk, with a count of 0.
       ASSERT_NE(key, nullptr);
       // The chunk stores size and kind apart: -3 becomes a count of 3 with KEY_FLATS, 2 a count of
       // 2 with KEY_SHARPS. The kind is left unchecked for 0, which is neither.
-      EXPECT_EQ(key->GetCount(), c.key < 0 ? -c.key : c.key);
-      if (c.key != 0) { EXPECT_EQ(key->GetKind(), c.key > 0 ? KEY_SHARPS : KEY_FLATS); }
+      EXPECT_EQ(key->GetCount(), c.key < 0 ? -c.key : c.key) << DescribeKey(key);
+      if (c.key != 0) { EXPECT_EQ(key->GetKind(), c.key > 0 ? KEY_SHARPS : KEY_FLATS) << DescribeKey(key); }
     }
   }
 }
